The sounds fuzz target plays music near its end into a loop, seeks while it plays and lets it run to its finish. It leaves out things a game does to its music: pausing and resuming it, living through a session interruption, hearing that it has finished, and starting finished music again. Player code behind those steps therefore gets no arbitrary input from this target. Please have the target take music that is still playing through a pause and an interruption, and start it again once its finish is reported. Keep the extra rendering per input to a few steps.

The second pass of the target sets the loop count to 0, seeks to `nearTheEnd`, calls `play()`, runs up to eight steps through `playThrough`, reads the time and stops. Neither this pass nor the end of the first one pauses the player, and no delegate is set before the second pass plays. The opening comment says the same: into a loop, sought while playing, played to its finish.

The player offers more than that. It has `pause()`, a static `interruptAll` for session interruptions, and a delegate that is told when playback finishes. An odd file can leave the decoder or the buffer queue in an unusual state, and holding and resuming the source in that state is a transition of its own. A fuzz target is a good place to cover it, because the awkward files are already here.

`playThrough` cannot do the holding as it stands. Its loop condition includes `player.isPlaying()`, so on a paused player it renders nothing and never calls `service()`. In the game, though, the mixer keeps running and the feeding may still be called while the music is halted. I therefore move the loop body into a `step` function. `playThrough` keeps its condition and its bound, and a second function runs a fixed number of steps whatever the player reports.

A pause and an interruption have the same shape: halt, let the device run, read the time, resume. One function, `holdAndResume`, does both, and a flag selects which. Two steps of holding are enough, since the aim is for `service()` to meet a halted source more than once, not to let time pass. The function returns at once when the music is already over, because otherwise it would turn a finished player into a restarted one under the name of a resume.

I resume only if the player is not playing. After a plain `pause()` that should always mean a call to `play()`. After an interruption ends, the header only says that the delegates are told. I assume that the player leaves resuming to the game, but that still has to be checked in its implementation. The condition works either way, and the finish stays reachable.

For the finish I want a real delegate, because without one the notice probably ends in a null check. A small `Listener` sets a flag, and the target acts on it after the call has returned. Calling `play()` inside the callback would also be possible, but whether the player supports that is a separate question, and I do not want this change to depend on it. The restart does not seek first, so it begins wherever the finish left the player, which is the state worth testing.

The order matters for short inputs. I pause directly after `play()`, so even music whose last tenth is shorter than one step gets paused. The interruption comes one step later, when the mixer has already taken some samples, so the two holds meet different states. The eight steps follow as before. The seek that precedes all this still meets whatever state the looped pass leaves, because nothing new runs before it except setting the delegate.

Take a file of 2 seconds. `nearTheEnd` is 1.8, so 0.2 seconds remain, and one step is 1024 frames at 11025 Hz, about 0.093 seconds. Today the second pass plays those 0.2 seconds in roughly three steps and stops, with nobody told. With the change, the music is paused at about 1.8 for two steps, resumed, played for one step, interrupted at about 1.89 for two more, resumed and played out. The listener then hears the finish, and the music is started again for at most four steps, about 0.37 seconds.

A 60-second file starts its second pass at 54 seconds with 6 seconds left. Today it plays eight steps, about 0.74 seconds, and is stopped before its end. With the change it plays nine, with the two holds around the first of them, and is still stopped before its end. The flag stays false, so it is not started again. Long music therefore costs five more rendered steps in this pass, and music that finishes costs at most four beyond that. This fits the existing comment, which avoids decoding whole tracks again for no new path.

Lifetime needs some care. The player is declared in the `if` condition, so it outlives anything declared inside the body, and a listener placed there would be destroyed first. I declare the listener before the `if` and also clear the delegate before `stop()`. A finish notice still waiting in the hand-run loop could otherwise reach a listener from an earlier input, since that loop is shared between inputs.

I add no aborting checks. How many steps a malformed file takes to finish, or whether it finishes at all, depends on the decoder, so a strict expectation could fail on a harmless input. The sanitizers and the absence of a hang are the verdict here, as they probably are for the target today. A regression corpus should hold one valid file of a second or two, which reaches the pause, the interruption and the restart, and one under half a second, which is paused but probably over before the interruption.

@@ -1,7 +1,8 @@
 // Sound files as the game plays them: a sound effect decoded whole (the raw wave reader, and
 // the converting decoder that reads every other format, the pack's MP3 and CAF among them),
 // and music streamed from a file (one in memory) by the Linux player: played from near its
-// end into a loop, sought while playing and played to its finish.
+// end into a loop, sought while playing, paused and resumed, halted by a session interruption
+// and resumed, played to its finish and, once the finish is told, started again.
 #include "FuzzFolder.h"
 #include "FuzzTarget.h"
 #include "audio/SKAudioDecoding.h"
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// The game's side of the player. It only notes that the finish was told: the music is started
+// again after the call has returned, not from inside it.
+struct Listener : public SKAudioPlayerDelegate {
+    bool finished = false;
+    void audioPlayerDidFinishPlaying(SKAudioPlayer*, bool) override { finished = true; }
+};
 
 // The frame loop, run by hand: the player's end-of-play notices are delivered at once.
 class HandLoop : public SKMainLoop {
@@ -41,6 +49,8 @@
 // the music's: at a quarter of 44.1 kHz the same music plays through for a quarter of the cost.
 constexpr int kMixRate = 11025;
 constexpr int kStepFrames = 1024;
+// Steps rendered while the music is halted: the feeding meets the halted source more than once.
+constexpr int kHeldSteps = 2;
 
 // A silent device rendered only when asked, so the music plays as fast as it decodes.
 struct Speakers {
@@ -64,14 +74,38 @@
     return *made;
 }
 
+// One step: the device renders, the music is fed and the notices are delivered.
+void step(SKAudioPlayer& player)
+{
+    static std::vector<float> mixed(2 * kStepFrames);
+    SKAudioOutput::render(speakers().device, kStepFrames, mixed.data());
+    player.service();
+    speakers().loop.run();
+}
+
 void playThrough(SKAudioPlayer& player, int steps)
 {
-    static std::vector<float> mixed(2 * kStepFrames);
-    for (int i = 0; i < steps && player.isPlaying(); ++i) {
-        SKAudioOutput::render(speakers().device, kStepFrames, mixed.data());
-        player.service();
-        speakers().loop.run();
-    }
+    for (int i = 0; i < steps && player.isPlaying(); ++i)
+        step(player);
+}
+
+// Halts the music, by a session interruption or by the game's own pause, lets the device run
+// on, and resumes it. Music that is over already is left alone.
+void holdAndResume(SKAudioPlayer& player, bool interruption)
+{
+    if (!player.isPlaying())
+        return;
+    if (interruption)
+        SKAudioPlayer::interruptAll(true);
+    else
+        player.pause();
+    for (int i = 0; i < kHeldSteps; ++i)
+        step(player);
+    player.currentTime();
+    if (interruption)
+        SKAudioPlayer::interruptAll(false);
+    if (!player.isPlaying())
+        player.play();
 }
 
 } // namespace
@@ -86,9 +120,11 @@
     static e2dfuzz::MemoryFile music;
     if (!speakers().device || !music.write(data, size))
         return 0;
+    Listener listener; // made before the player, which outlives what its block declares
     if (std::shared_ptr<SKAudioPlayer> player = SKAudioPlayer::createWithContentsOfFile(music.path())) {
         // Near the end with a loop: the end of the file, the rewind and the start again; then near
-        // the end without one, sought while playing, played to its finish. The effect decoder has
+        // the end without one, sought while playing, paused, interrupted, played to its finish and
+        // started again for a few steps. No more is played than that: the effect decoder has
         // read the whole file already: played through from the start, twice for the loop, and from
         // the middle, the music was decoded three times more for no path of the player's.
         const double nearTheEnd = player->duration() * 0.9;
@@ -99,10 +135,21 @@
         playThrough(*player, 4);
         player->currentTime();
         player->setNumberOfLoops(0);
+        player->setDelegate(&listener);
         player->setCurrentTime(nearTheEnd);
         player->play();
+        // Paused before the first step, so that the shortest music is paused too.
+        holdAndResume(*player, false);
+        playThrough(*player, 1);
+        holdAndResume(*player, true);
         playThrough(*player, 8);
         player->currentTime();
+        if (listener.finished) {
+            // Without a seek: from wherever the finish left the player.
+            player->play();
+            playThrough(*player, 4);
+        }
+        player->setDelegate(nullptr);
         player->stop();
     }
     return 0;
